When the store tests on changed files fail, they say too little. If damaging or restoring the files inside the child process throws, the exception escapes the child's body instead of being reported there as a failed change. A damage case should also fail clearly when the log is empty beforehand. When notes are lost after a kill, the message should name the entries concerned and say which files were left behind, not print both dictionaries. The two ways of restoring need telling apart, and a failed SQL preparation should stop the test. What the tests demand of the store stays as strict.

These tests prepare a situation, often in a forked child, and then check what a fresh store finds. Their weakness is in the failure path. A broken preparation and a broken store are hard to tell apart, and where the store really is at fault, the message does not lead quickly to the entry or the file concerned.

The child is the worst spot. `damage.attack()` and `restore()` run there without any handler, and they change files, probably through `std::filesystem` functions that throw on errors. `ChildProcess` has no handler either, so an exception leaves the body and reaches Google Test, which by default catches it inside the child. The child then continues as a second test program: it destroys its copy of the fixture, whose `TemporaryFolder` removes the folder it shares with the parent, and runs whatever tests come next. The parent merely waits and finally compares an exit status with 0.

So I want the exception caught around the change itself, in the child, and reported with `ADD_FAILURE`. The forked process inherits the active `SCOPED_TRACE`, so the report also carries the name of the case. A handler at this level has a second benefit: the stack is not unwound past the open store, so the store does not close cleanly and alter the very files that the message is about to list.

After the report the child has to end with status 1 directly. If it only recorded the failure and went on, it would reach the existing `_exit(0)`, and the parent would see success. Replacing that with a status derived from `HasFailure()` looks tempting, but a child forked after an earlier case has failed inherits that failure. It would then report 1 although its own work went well, and the parent's `ASSERT_EQ` would stop the remaining cases.

A damage case can also become pointless without any exception. If the log were empty at that moment, deleting or emptying it would prove very little, and the test could still pass. `FileStamp.hpp` already declares `hasLog`, which tells whether there is a log with anything in it, so I can ask that just before the attack. The writes since the last fold should have filled the log, because `DefaultsFile` sends its writes there. I apply this check to the damage cases and not to the restoring test, where a non-empty log is no precondition.

I considered comparing the files before and after each change instead, which would be a stronger check. Reading the database through a second descriptor can drop this process's POSIX locks on it when that descriptor closes, so the diagnostic could influence the store. Comparing `FileStamp` values avoids that, but an overwrite of equal size within one tick of the file system's clock can leave an equal stamp, and the test would fail at random. The question about the log beforehand has neither problem.

For the final check of the damage test, `EXPECT_EQ` on two dictionaries prints both in full. Take 20 notes of 300 characters each, with the entry `gone` wrongly restored. The present message contains about 12,000 characters of note text, and the reader has to find one extra key in it. With a check that returns an `AssertionResult`, the same situation yields the line `unexpected: gone`. If note `12` were missing, it would say `lost: 12`, and a note with another text is shown with its first 20 characters and its size.

That check must not be weaker than the one it replaces. It therefore decides success by the same comparison, `found == expected`, and looks for differences only once that has failed. An absent dictionary differs from an empty one under this comparison, so it gets a message of its own. I use the check only where the whole set of notes is compared after damage. The small dictionaries in the other tests are readable as `EXPECT_EQ` prints them.

The message should also say what the child left on the disk, because a missing log and a log of a few bytes point to different causes. The moment matters here: the fresh store may set a damaged file aside or create a new one, and it closes again before a streamed message is evaluated. I therefore take the listing before calling `open()`. It has to cope with a missing folder and with a file whose size cannot be read, so it uses the `std::error_code` overloads and puts the error's text in the listing.

In the restoring test, the two ways are bare functions in an array, and the loop has no trace. When an expectation fails in the second pass, the message looks the same as one from the first. Giving each way a name and passing it to `SCOPED_TRACE` settles this, in the manner in which the damage test already works with `damage.name`. The order of the two ways and the functions they call stay as they are.

The test with the unreadable entry has a quieter gap. It dereferences the result of `SqliteConnection::open`, which is null when the file cannot be opened, and it discards the result of `execute`. A failed `UPDATE` would leave entry `2` as readable text, and the later comparison would blame the store. I want both results asserted, as `runSql` does in the base fixture. The connection then needs a scope of its own, since it must still close before `rename`. A fatal assertion leaves only the lambda, so both calls of `replaceFile` need `ASSERT_NO_FATAL_FAILURE` to stop the test.

No further test seems necessary, because the existing cases run through all the successful paths and must keep passing. What I would try by hand is a change that throws: the child should print the reason with the folder's content, and the parent should see status 1. A temporarily wrong expected note should likewise produce one short line that names it.

@@ -8,9 +8,14 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include "desktop/store/FileStamp.hpp"
 #include "tests/desktop/store/StoreFile.hpp"
 #include "tests/fakes/ChildProcess.hpp"
 
@@ -24,6 +29,53 @@
 class ReplacedStore : public StoreFile {
  protected:
   [[nodiscard]] std::filesystem::path log() const { return file().string() + "-wal"; }
+
+  // What lies in the store's folder, for the message of a failed check.
+  [[nodiscard]] std::string folderContent() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(file().parent_path(), error);
+    if (error) return "the store's folder: " + error.message();
+    std::string content = "the store's folder:";
+    for (const auto& entry : entries) {
+      const auto size = entry.file_size(error);
+      content += "\n  " + entry.path().filename().string() + ", " +
+                 (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return content;
+  }
+
+  // Whether the dictionary is the expected one. Names the entries that differ, since long notes
+  // printed in full would hide them.
+  [[nodiscard]] static testing::AssertionResult holds(const std::optional<TextDictionary>& found,
+                                                      const TextDictionary& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!found) return failure << "no dictionary of texts";
+    for (const auto& [entry, text] : expected) {
+      const auto at = found->find(entry);
+      if (at == found->end()) {
+        failure << "lost: " << entry << '\n';
+      } else if (at->second != text) {
+        failure << "changed: " << entry << " is \"" << at->second.substr(0, 20) << "\", "
+                << at->second.size() << " bytes\n";
+      }
+    }
+    for (const auto& [entry, text] : *found)
+      if (!expected.contains(entry)) failure << "unexpected: " << entry << '\n';
+    return failure;
+  }
+
+  // Changes the files within a child process. Where that fails, the child says so and ends with 1:
+  // an exception that left its body would let it go on with the tests of its parent.
+  void changeInChild(const std::function<void()>& change) const {
+    try {
+      change();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the files could not be changed: " << error.what() << '\n'
+                    << folderContent();
+      _exit(1);
+    }
+  }
 
   // The bytes of a store with these notes.
   [[nodiscard]] std::string bytesWith(const TextDictionary& notes) {
@@ -84,28 +136,40 @@
         store->setEntry("notes", std::to_string(day), notes[std::to_string(day)]);
       // The damage lands after the 20 notes and before the last write, which must bring back
       // everything the store holds, with gone staying removed.
-      damage.attack();
+      changeInChild([&] {
+        // Damage to an empty log would prove nothing.
+        if (!hasLog(file())) throw std::runtime_error("the log is empty before the damage");
+        damage.attack();
+      });
       store->setEntry("notes", "new", "note");
       // _exit skips destructors, so nothing closes the store cleanly.
       _exit(0);
     });
     ASSERT_EQ(child.exitStatus(), 0);
-    EXPECT_EQ(open()->dictionary("notes"), notes);
+    // Taken before the fresh store opens, which may set files aside or make new ones.
+    const auto left = folderContent();
+    EXPECT_TRUE(holds(open()->dictionary("notes"), notes)) << "left by the child in " << left;
   }
 }
 
 TEST_F(ReplacedStore, KeepsWhatWasRestoredAndWhatItDoesNotHold) {
   const auto restored = bytesWith({{"1", "theirs"}, {"2", "theirs"}});
-  const std::function<void()> ways[] = {[&] { putInPlace(restored); },
-                                        [&] { setBytes(file(), restored); }};
-  for (const auto& restore : ways) {
+  const struct {
+    const char* name;
+    std::function<void()> restore;
+  } ways[] = {
+      {"put in the file's place", [&] { putInPlace(restored); }},
+      {"copied over the file", [&] { setBytes(file(), restored); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     std::filesystem::remove_all(file().parent_path());
     ChildProcess child([&] {
       const auto store = open();
       // Our notes 1 and 3 and our theme, against the restored 1, 2 and theme.
       store->setDictionary("notes", {{"1", "ours"}, {"3", "ours"}});
       store->setValue("theme", "ours"s);
-      restore();
+      changeInChild(way.restore);
       store->setEntry("notes", "4", "new");
       _exit(0);
     });
@@ -130,17 +194,21 @@
   const auto replaceFile = [&] {
     const auto other = folder.path() / "other.sqlite";
     setBytes(other, bytesWith({{"1", "theirs"}, {"2", "number"}}));
-    SqliteConnection::open(other, SqliteConnection::Access::readWrite)
-        ->execute("UPDATE entries SET value = 16 WHERE entry = '2'");
+    {
+      // Scoped so the connection closes before the file is moved.
+      const auto connection = SqliteConnection::open(other, SqliteConnection::Access::readWrite);
+      ASSERT_TRUE(connection);
+      ASSERT_EQ(connection->execute("UPDATE entries SET value = 16 WHERE entry = '2'"), SQLITE_OK);
+    }
     std::filesystem::rename(other, file());
   };
-  replaceFile();
+  ASSERT_NO_FATAL_FAILURE(replaceFile());
   store->setEntry("notes", "3", "new");
   // Entry 2 is dropped; 1 comes from the new file and 3 from our write.
   EXPECT_EQ(store->dictionary("notes"), (TextDictionary{{"1", "theirs"}, {"3", "new"}}));
   EXPECT_EQ(open()->dictionary("notes"), store->dictionary("notes"));
   // Every place of the dictionary is news then.
-  replaceFile();
+  ASSERT_NO_FATAL_FAILURE(replaceFile());
   store->setDictionary("notes", {{"3", "newer"}});
   // setDictionary replaces the whole dictionary, so the restored 1 and the unreadable 2 give way.
   EXPECT_EQ(store->dictionary("notes"), (TextDictionary{{"3", "newer"}}));
